The wait for the program's window in `main` tracks one fact, whether the window has been mapped, in a flag that two nested loops and a separate `break` all test. That makes the timed part of the benchmark harder to follow than it should be. Make the wait read plainly, with the same windows counted and the same failures reported.

The wait starts with `mapped` set to false and then tests it in the outer `while`, in the inner `while` next to `XPending`, and in `if (mapped) break;`. The outer condition never ends the loop in practice: `mapped` only becomes true in the inner loop, and the `break` straight after it leaves first. A reader has to work that out before being sure that a mapped window skips the deadline and `waitpid` checks, and that skip matters because it lets a window count even if the program has already exited.

The inner loop really answers one question: do the events that have arrived include a top-level window mapped on the root? I give that question its own function in the anonymous namespace, returning true at the first matching `MapNotify` and false once `XPending` reports nothing more. The outer loop then uses the answer as its condition, and the flag and the `break` are no longer needed. Merely dropping the redundant outer test in favour of `for (;;)` would be smaller, but it would keep the flag shared between two loops. `XIfEvent` is no substitute, since it blocks until a match arrives and would leave no chance to check the deadline or the child.

Suppose the queue holds a `ConfigureNotify` followed by a `MapNotify` on the root without `override_redirect`. Today the second event sets `mapped`, the inner loop stops and the `break` leaves the outer one. With the function, the second event returns true and the loop ends, again without reaching the deadline check. If the queue holds only a `MapNotify` for an `override_redirect` window, `mapped` stays false today and the function returns false, so both go on to the deadline and `waitpid` checks and then poll for up to 100 ms.

The test on the event keeps its three conditions, and events after the match stay unread, as they do now. A check by hand should cover a program that maps a window and one that exits without mapping any, which must still end in "no window was mapped".

@@ -63,6 +63,17 @@
   return -1;
 }
 
+// Reads the events that have arrived, up to the first that reports a
+// top-level window mapped on the root. False when none of them does.
+bool window_mapped(Display* display, Window root) {
+  while (XPending(display)) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,15 +113,8 @@
 
   // The first top-level window mapped on the (private) display is the
   // program's: with no window manager it is mapped straight on the root.
-  bool mapped = false;
   const auto deadline = start + std::chrono::seconds(60);
-  while (!mapped) {
-    while (!mapped && XPending(display)) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) mapped = true;
-    }
-    if (mapped) break;
+  while (!window_mapped(display, root)) {
     if (Clock::now() > deadline || waitpid(pid, nullptr, WNOHANG) == pid) fail("no window was mapped");
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     poll(&fd, 1, 100);
